The Word contract test saves the typed business plan and opens it only once. A document that came from a file is never saved again, so a loss or a small shift in lengths that builds up over later saves would go unnoticed. We want the plan checked against what was typed after several successive saves and reopenings, because users edit and save the same document repeatedly.

The class comment describes what is covered today: the plan is typed through the automation objects, saved with `SaveAs`, opened with `Documents.Open`, and the two documents are compared. The document that gets saved is therefore always one built by typing. The document that `Open` returns is inspected, but it is never used as the source of another `SaveAs`. Its model is filled in by the reader rather than by selection calls, so saving it starts from a differently built document, and a round trip of that document is the missing case.

Lengths make this more than a formality. The file stores them in twips, 0.05 point each, and the comparison has to tolerate roughly one twip for that reason. Suppose a conversion lost one twip on every save. A length of 80 points would come back as 79.95 after the first save, which a one-twip tolerance accepts, so the present check would pass. With three rounds, the second save gives 79.90, which is 0.10 point away from the typed value, and the new test fails there. With correct rounding the length is 80 in every round and nothing is reported.

For that to work, each round has to be compared with the document as typed, not with the one from the round before. Comparing neighbours would see only 0.05 point each time and would accept the drift indefinitely. So I keep `typed` and `doc` as the fixed reference, and only `current` moves on to the document opened last. I reuse `expectSameInfo` and `docx_test::differences`, so that the later rounds are held to the checks the first round trip already has to meet. Extending the existing test would also work, but a separate test keeps a failure of the first save distinct from a failure that needs a reopened document. Three rounds are enough: the first repeats the known case as a starting point, and the other two save documents that were read from a file.

Two details need care. Each round writes to its own path, `resaved1.doc` to `resaved3.doc`, so that no round can read a file left by an earlier one or overwrite the file its source came from. Also, a fatal assertion inside `expectSameInfo` leaves only that function, so the loop would carry on and report the same mismatch again in later rounds. I stop at the first round with a failure through `HasFailure()`, and a `SCOPED_TRACE` with the round number shows which save went wrong.

I leave the page count out of the new test, since `read.pageCount` already has its lower bound of 3 on the first reopening and the point here is the stored content. The class comment calls the broken-file case the second test, which stops being true, so its wording has to change as well. The engine should need no change: if the contract holds for any document, it also holds for one that was opened.

@@ -14,10 +14,11 @@
 
 // Types the business plan through the Word automation objects (selection, list templates, tables),
 // saves it with SaveAs and opens it with Documents.Open. It then checks that inspect reports the
-// same sections, page numbers, paragraphs, runs, lists and tables for both documents. typePlan
-// depends on the order of its selection moves: every TypeText lands where the previous move left
-// the cursor, and list templates are applied to the paragraph the cursor is in. A second test
-// writes a file that begins like a zip but is cut short and expects Open to throw an
+// same sections, page numbers, paragraphs, runs, lists and tables for both documents. A second
+// test keeps saving the document it opened last and expects every round to match the plan as
+// typed. typePlan depends on the order of its selection moves: every TypeText lands where the
+// previous move left the cursor, and list templates are applied to the paragraph the cursor is in.
+// A third test writes a file that begins like a zip but is cut short and expects Open to throw an
 // AutomationError that names the file.
 class DocxContractTest : public EngineTest {
  protected:
@@ -289,6 +290,28 @@
   EXPECT_GE(read.pageCount, 3);
 }
 
+TEST_F(DocxContractTest, ReopenedPlanSurvivesFurtherSaves) {
+  typePlan();
+  const engine::DocumentInfo typed = info();
+  // From the second round on, the document being saved is one that was read from a file.
+  Ref<Document> current = doc;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    const QString path = docx_test::scratchPath(QStringLiteral("resaved%1.doc").arg(round));
+    current->SaveAs(path);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    current = app->Documents()->Open(path);
+    // Each round is compared with the plan as typed, not with the round before, so that small
+    // shifts add up and show.
+    expectSameInfo(typed, engine::inspect(current));
+    const QStringList diff =
+        docx_test::differences(engine::documentModel(doc), engine::documentModel(current));
+    EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+    // Later rounds would only repeat the same mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DocxContractTest, OpeningABrokenFileFailsWithADescription) {
   const QString path = docx_test::scratchPath(QStringLiteral("broken.doc"));
   {
